The permission tests leave much of the controller's status handling unpinned. Raw values are only checked by a round trip, so a renamed value would pass. The words for a status are not compared directly, and the category of a logged check is ignored. The tests should walk each of the four statuses through a refresh and a request, with and without trust, and pin the resulting status, report, log lines and window manager name. They should also cover the state before the first check, a prompt that is granted afterwards, and what remains once trust is lost.

The controller is a small state machine with four statuses and two ways of checking, `refresh` and `request`. Either check can find trust or not, which gives four kinds of check and, from four starting statuses, sixteen combinations. A scenario test follows one path through these combinations, so it meets only some of them. A move such as trusted to requested is probably met nowhere today, although a user can cause it by asking for access after the window manager has gone.

The raw value test has a more definite gap. It passes each status through `rawValue` and then `fromRawValue`, and compares the result with the status it started from. That proves the two functions agree with each other, but not what the strings are. The header documents them as "unknown", "notTrusted", "requested" and "trusted", and anything that depends on that spelling is unprotected.

A concrete example shows the difference. Suppose both functions change together, so that `Status::trusted` is spelled "granted". Under the present loop, `rawValue` gives "granted", `fromRawValue` turns that back into `Status::trusted`, and the check passes. Once the expected spelling is written out, `rawValue` gives "granted" where the test wants "trusted", and `fromRawValue("trusted")` gives none where the test wants `Status::trusted`. Both comparisons fail, as they should.

I therefore want one table of spellings in the test file, holding each status with its raw value and its log words as literals. It would be shorter to build expectations from `AccessibilityPermissionController::words`, but then the production code would supply both sides of the comparison and a wrong text would go unnoticed. The literals come from the header's comments, so the table pins a documented contract. The round trip is not lost, because checking both directions against the same literal implies it.

The same table can serve the log lines. A check logs a notice when the status changes and a debug line when it does not, and both sentences are built from the words and the source. A small helper, `checkLine`, takes the old status, the new one and the source, and returns the expected line with its level in front. Sixteen combinations written out as full sentences would be hard to review, and one mistyped word would be hard to find among them.

For the sixteen combinations I prefer a loop over starting statuses and checks to sixteen separate tests. Each combination needs a new controller, because no check leads back to unknown. The desktop can be shared, since its trust is set again for every combination. `SCOPED_TRACE` names the check and the starting status, so a failure still says which combination broke.

There are two ways to put a controller into its starting status. `update` is public and would set any status directly, but then the name and abilities might not match what a real check leaves behind. I use checks instead: a request without trust for requested, a refresh for notTrusted and trusted, and no check at all for unknown. An `ASSERT_EQ` on the starting status follows, so a failed preparation stops the test before it produces misleading differences.

Take trusted as the starting status and a request made without trust. The expected lines are "notice: Looking for a window manager" and then "notice: Window manager check changed from window manager running to waiting for a window manager, source: permission request". The listener receives exactly one `Status::requested`, and no window manager name remains. The name matters here because the desktop goes on publishing one, so a controller that forgot to drop it would be caught.

Now take requested as the starting status and the same request. The status stays requested, so the listener must receive no call. The second line becomes "debug: Window manager check unchanged at waiting for a window manager, source: permission request". The line that names the window manager is expected only when the status changes to trusted, so a refresh that finds trust again adds no second announcement.

A prompt that the user grants deserves its own test, because time matters in it. The trust interface says the answer is the trust at the moment of the call, and the simulated desktop grants trust only after the prompting call returns. The request must therefore leave the status at requested, and the following refresh must find trusted. I run the executor until it is idle in between, since the grant may arrive as a posted job. The test also pins the prompt count at 0 after the first refresh and at 1 after the request and the later refresh, which shows that a refresh never prompts.

The existing scenarios have loose ends that belong to the same purpose. The first one starts checking without stating what a new controller holds. The constructor only stores its reference, so the status is unknown, there is no name, the abilities have their defaults and nothing is logged. At the end, after trust is lost, only the missing name is checked. I add the general wording of `managingWindowsText` and the full sequence of five changes, which also shows that the refresh that only found the name missing was not reported.

The abilities scenario ends once the defaults are back, and its comment says nothing is carried over to the next window manager. No next window manager ever appears, though. I let one arrive that has every ability and a name, and expect exactly two lines: the change from no window manager to window manager running, and the sentence with the name. An old shortfall that survived the loss would show up there as an extra error line.

`lines()` joins level and message and drops the category. The header says each check is logged under "permissions", so I compare the category inside that helper, where every test that reads its lines benefits. I restrict the comparison to messages that begin with "Window manager check", because the documentation promises the category for checks and says nothing explicit about other lines. Adding the category to each joined string would lengthen every expected line for little gain.

I leave some behaviour out on purpose. Whether a request counts as a prompt when trust is already there is not documented, so no check rests on it. I also do not pin whether a changed name is logged again while the status stays trusted; for the loop the name is set once, before any of its controllers exists. Besides `<array>` for the table nothing new is included, production code is untouched, and the comment at the top of the file gains a sentence about the new coverage.

@@ -3,11 +3,13 @@
  * stored values of varying types. The controller looks at the desktop when it is refreshed or
  * asked, and the fixture collects its status reports and log lines so that both can be compared as
  * whole sequences. The name and abilities of the window manager are read along with the trust and
- * dropped when it goes. The preferences test covers the fallback for each value and then what the
- * setters write.
+ * dropped when it goes. Besides the scenarios, each status is taken through each kind of check, with
+ * the status, the report, the log lines and the name compared every time. The preferences test covers
+ * the fallback for each value and then what the setters write.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,34 @@
 namespace {
 
 using Status = AccessibilityPermissionController::Status;
+
+// Each status with its raw value and its words in the log. They are written out here and not asked of
+// the controller, so that a changed text fails a test.
+struct StatusSpelling {
+    Status status;
+    const char* rawValue;
+    const char* words;
+};
+constexpr std::array<StatusSpelling, 4> statusSpellings{{
+    {Status::unknown, "unknown", "unknown"},
+    {Status::notTrusted, "notTrusted", "no window manager"},
+    {Status::requested, "requested", "waiting for a window manager"},
+    {Status::trusted, "trusted", "window manager running"},
+}};
+
+std::string wordsOf(Status status) {
+    for (const StatusSpelling& spelling : statusSpellings)
+        if (spelling.status == status) return spelling.words;
+    return "a status without words";
+}
+
+// The line that a check logs, with its level in front as the fixture joins them.
+std::string checkLine(Status from, Status to, const std::string& source) {
+    if (from == to)
+        return "debug: Window manager check unchanged at " + wordsOf(to) + ", source: " + source;
+    return "notice: Window manager check changed from " + wordsOf(from) + " to " + wordsOf(to) +
+           ", source: " + source;
+}
 
 // The order of the members is the order of construction: the desktop needs the executor and the
 // clock, and the controller needs the desktop's trust.
@@ -39,6 +69,14 @@
     AccessibilityPermissionController permission{desktop.trust()};
     std::vector<Status> changes;
 
+    // Takes a new controller to `status` by checks alone, as the program gets there.
+    void bring(AccessibilityPermissionController& controller, Status status) {
+        desktop.setTrusted(status == Status::trusted);
+        if (status == Status::requested)
+            controller.request();
+        else if (status != Status::unknown)
+            controller.refresh("launch");
+    }
     void SetUp() override {
         permission.onStatusChanged = [this](Status status) {
             // The status must already be the new one when the callback runs, so a listener that
@@ -51,8 +89,13 @@
     // matter: they make a std::string first, since two plain character pointers cannot be added.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        for (const LogEntry& entry : logs->entries())
+        for (const LogEntry& entry : logs->entries()) {
+            // The joined line does not show the category, so it is compared here.
+            if (entry.message.starts_with("Window manager check")) {
+                EXPECT_EQ(entry.category, "permissions");
+            }
             out.push_back(logLevelName(entry.level).data() + (": " + entry.message));
+        }
         return out;
     }
 };
@@ -60,6 +103,11 @@
 // Five checks give four changes. The refresh by the user finds the same status, so it is logged at
 // debug level and not reported.
 TEST_F(PermissionTest, ChecksRecordOnlyRealChangesAndLogEveryCheck) {
+    // A new controller has asked the desktop nothing yet.
+    EXPECT_EQ(permission.status().get(), Status::unknown);
+    EXPECT_EQ(permission.windowManagerName(), std::nullopt);
+    EXPECT_EQ(permission.windowManagerAbilities(), WindowManagerAbilities{});
+    EXPECT_EQ(lines(), std::vector<std::string>{});
     desktop.setTrusted(false);
     permission.refresh("launch");
     permission.refresh("user");
@@ -101,6 +149,10 @@
     desktop.setWindowManagerName("Openbox");
     permission.refresh("systemChange");
     EXPECT_EQ(permission.windowManagerName(), std::nullopt);
+    EXPECT_EQ(permission.managingWindowsText(), "A window manager is managing windows");
+    // The loss is the fifth change; the check that only found the name gone is not among them.
+    EXPECT_EQ(changes, (std::vector{Status::notTrusted, Status::requested, Status::notTrusted,
+                                    Status::trusted, Status::notTrusted}));
 }
 
 // A window manager that lacks what the system needs is still trusted, and each lack is named once with what
@@ -143,15 +195,91 @@
     // Back to the defaults, which name no shortfall, so nothing of the old window manager is
     // carried over to the next.
     EXPECT_EQ(permission.windowManagerAbilities(), WindowManagerAbilities{});
+    // The next window manager lacks nothing, so finding it logs no error.
+    logs->clear();
+    desktop.setTrusted(true);
+    desktop.setWindowManagerAbilities({});
+    desktop.setWindowManagerName("Sample WM");
+    permission.refresh("systemChange");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           checkLine(Status::notTrusted, Status::trusted, "systemChange"),
+                           "notice: Sample WM is managing windows",
+                       }));
 }
 
 TEST_F(PermissionTest, RawValuesRoundTripAndOtherStringsAreNone) {
-    for (const Status status : {Status::unknown, Status::notTrusted, Status::requested, Status::trusted})
-        EXPECT_EQ(AccessibilityPermissionController::fromRawValue(
-                      AccessibilityPermissionController::rawValue(status)),
-                  status);
+    // Both directions are compared with the written spelling, which a mere round trip would not pin.
+    for (const StatusSpelling& spelling : statusSpellings) {
+        SCOPED_TRACE(spelling.rawValue);
+        EXPECT_EQ(AccessibilityPermissionController::rawValue(spelling.status), spelling.rawValue);
+        EXPECT_EQ(AccessibilityPermissionController::fromRawValue(spelling.rawValue), spelling.status);
+        EXPECT_EQ(AccessibilityPermissionController::words(spelling.status), spelling.words);
+    }
     // Matching is exact, so a capital letter is enough to give none.
     EXPECT_EQ(AccessibilityPermissionController::fromRawValue("Trusted"), std::nullopt);
+}
+
+// Where a check leads depends on the kind of check and the trust alone; the status before it decides
+// only whether the result is a change.
+TEST_F(PermissionTest, EachCheckMovesEachStatusToWhatItFinds) {
+    struct Check {
+        const char* name;
+        bool byRequest;
+        bool trusted;
+        Status found;
+    };
+    const std::vector<Check> checks{
+        {"refresh without trust", false, false, Status::notTrusted},
+        {"refresh with trust", false, true, Status::trusted},
+        {"request without trust", true, false, Status::requested},
+        {"request with trust", true, true, Status::trusted},
+    };
+    // Published throughout, so a controller without trust has a name that it must not show.
+    const std::optional<std::string> name = "Sample WM";
+    desktop.setWindowManagerName(name);
+    for (const StatusSpelling& from : statusSpellings) {
+        for (const Check& check : checks) {
+            SCOPED_TRACE(std::string(check.name) + " from " + from.rawValue);
+            AccessibilityPermissionController controller(desktop.trust());
+            bring(controller, from.status);
+            ASSERT_EQ(controller.status().get(), from.status);
+            std::vector<Status> reported;
+            controller.onStatusChanged = [&reported](Status status) { reported.push_back(status); };
+            logs->clear();
+
+            desktop.setTrusted(check.trusted);
+            if (check.byRequest)
+                controller.request();
+            else
+                controller.refresh("user");
+
+            const bool changed = check.found != from.status;
+            std::vector<std::string> expected;
+            if (check.byRequest) expected.push_back("notice: Looking for a window manager");
+            expected.push_back(
+                checkLine(from.status, check.found, check.byRequest ? "permission request" : "user"));
+            if (changed && check.trusted) expected.push_back("notice: Sample WM is managing windows");
+            EXPECT_EQ(lines(), expected);
+            EXPECT_EQ(controller.status().get(), check.found);
+            EXPECT_EQ(reported, changed ? std::vector<Status>{check.found} : std::vector<Status>{});
+            EXPECT_EQ(controller.windowManagerName(), check.trusted ? name : std::nullopt);
+        }
+    }
+}
+
+// A request answers with the trust at the moment of the call, so a grant is found by the next check.
+TEST_F(PermissionTest, AGrantedPromptIsFoundByTheNextCheck) {
+    desktop.setTrusted(false);
+    desktop.setGrantsTrustOnPrompt(true);
+    permission.refresh("launch");
+    EXPECT_EQ(desktop.trustPromptCount(), 0);
+    permission.request();
+    // The grant may come as a job; the controller does not act on it by itself.
+    main.runUntilIdle();
+    EXPECT_EQ(permission.status().get(), Status::requested);
+    permission.refresh("appBecameActive");
+    EXPECT_EQ(desktop.trustPromptCount(), 1);
+    EXPECT_EQ(changes, (std::vector{Status::notTrusted, Status::requested, Status::trusted}));
 }
 
 TEST(AppPreferencesStoreTest, StoredValuesReadWithTheirTolerances) {
